An address whose host is an IPv6 literal in brackets, such as "ftp://[::1]/pub", is rejected unless it also names a port. Malformed hosts, meanwhile, are cut at the wrong colon and accepted. Accept bracketed hosts with or without a port, keeping the brackets in the host. Reject unclosed or empty brackets, stray text after the closing bracket, and unbracketed hosts that contain colons, so that no transfer goes to a wrong host.

The present code takes the last colon of the authority as the start of the port, wherever that colon stands. That works for a plain name, but an IPv6 literal has colons of its own. For "ftp://[::1]/pub" the authority is "[::1]", and its last colon is inside the brackets. parsePort therefore receives "1]", which is not a number, and the whole address is refused. The same host with a port, "[::1]:21", does parse, because there the last colon really is the port separator.

The same rule also goes wrong in the other direction. The authority "[::1", with its closing bracket missing, is split into host "[:" and port 1, and the address is accepted. An unbracketed "2001:db8::1" becomes host "2001:db8:" with port 1. Such a result is worse than a refusal, because the caller gets a plausible address that the user never wrote. The FTP connection code takes address.host directly into its connection record, so the wrong host would probably surface only later, as a failed connection.

I want the end of the host to be decided first, and the port to be whatever follows it. If the text starts with "[", the host ends just after the first "]"; otherwise it ends at the first colon. What remains must be empty or a colon followed by a valid port. Merely skipping the port search when the authority ends in "]" would fix "[::1]", but it would still let "[::1" through. Using the first colon for unbracketed text needs no extra check: "2001:db8::1" leaves "db8::1" as the port, which parsePort refuses, while "h:21" still gives host "h" and port 21. I put this in a helper next to parsePort, so that parseRemoteAddress has a single condition to test.

With the new rule, "[::1]" gives host "[::1]" and leaves the port at 0, and "[::1]:21" still gives "[::1]" and 21. I keep the brackets in the host because that is what the form with a port already yields, and the two forms should agree. Whether the code that opens FTP connections accepts a bracketed host still has to be checked, but this choice does not alter what it receives for "[::1]:21". I do not check the characters inside the brackets; only their presence matters here, so "[h]" remains a host as it is today.

Some inputs that pass today will be refused: "[]:21", "[::1]x:21" and "a:b:21" name no usable host, so I consider that correct. An empty host and "h:" with nothing after the colon stay refused. Tests should pin down the bracketed host with and without a port, then an unclosed bracket, empty brackets, stray text after the bracket and an unbracketed literal. A plain host with a port should stay among the cases, as should credentials in front of a bracketed host, since they are removed before the host is examined. The opening comment of the file lists what the helpers do, so it needs to mention the new one.

@@ -1,6 +1,6 @@
 /*
  * Splits address text into scheme, credentials, host, port, path and query by hand. The helpers in
- * the anonymous namespace lower the scheme, check the port and read hex digits. isFtpAddress and
+ * the anonymous namespace lower the scheme, split off and check the port, and read hex digits. isFtpAddress and
  * portOf build on parseRemoteAddress, and portOf fills in the scheme's default port when the
  * address names none.
  */
@@ -34,6 +34,30 @@
     if (value == 0 || value > 65535)
         return false;
     port = uint16_t(value);
+    return true;
+}
+
+// Splits "host[:port]" and leaves the port alone when the text names none. An IPv6 literal stands in
+// brackets, which stay part of the host: "[::1]:21" gives "[::1]" and 21. Refused are an empty host,
+// a bracket that is not closed, and anything after the host that is not a colon and a valid port.
+bool splitHostAndPort(std::string_view text, std::string& host, uint16_t& port)
+{
+    // Without brackets the first colon ends the host, so "2001:db8::1" fails parsePort instead of
+    // losing its last group to the port.
+    size_t hostEnd = text.find(':');
+    if (!text.empty() && text.front() == '[') {
+        size_t bracket = text.find(']');
+        if (bracket == std::string_view::npos || bracket == 1)
+            return false;
+        hostEnd = bracket + 1;
+    }
+    std::string_view name = text.substr(0, hostEnd);
+    std::string_view rest = text.substr(name.size());
+    if (name.empty())
+        return false;
+    if (!rest.empty() && (rest.front() != ':' || !parsePort(rest.substr(1), port)))
+        return false;
+    host = std::string(name);
     return true;
 }
 
@@ -79,17 +103,9 @@
             address.password = std::string(credentials.substr(colon + 1));
         authority = authority.substr(at + 1);
     }
-    // The last colon starts the port, so "h:21" gives port 21, while "h:" fails parsePort and the
-    // address is rejected.
-    size_t colon = authority.rfind(':');
-    if (colon != std::string_view::npos) {
-        if (!parsePort(authority.substr(colon + 1), address.port))
-            return std::nullopt;
-        authority = authority.substr(0, colon);
-    }
-    if (authority.empty())
+    // "h:21" gives port 21, while "h:" names an empty port and the address is rejected.
+    if (!splitHostAndPort(authority, address.host, address.port))
         return std::nullopt;
-    address.host = std::string(authority);
 
     // FTP has no query: a "?" there is part of the name (a wild card of the file primitives).
     size_t question = address.scheme == "ftp" ? std::string_view::npos : tail.find('?');
